When a file operation fails for a less common reason, the companion prints only a number, such as "I/O error 33.", and the user cannot tell what went wrong. Where such a failure has kept the system's own wording, that wording should follow the number. Where it has not, a file in use, a locked file region and a malformed name should still be explained. This should hold whether or not the failure names its file. Failures that already say what happened, and numbers with no known cause, should read exactly as they do now.

`FileFailureText` first checks whether the failure's text differs from the stock text for its code, and if so prints the path followed by that text. Otherwise it switches on the code, and the `default` branch prints the path and the text as well. Neither path looks at anything but `what()`. For a cause the runtime has no phrase for, `what()` is just "I/O error n", so the user gets a number to look up.

The information is often there already. A failed system call throws `ESystemError`, which derives from `EInOutError` and carries a `SystemWording` such as "Permission denied". `FileFailureText` takes its argument by const reference, so the dynamic type survives the call, and a `dynamic_cast` can recover the wording without any change to the signature. Whether every place that sets `Path` preserves the derived type still has to be checked; where it does not, the result is simply the fallback described below.

I don't want to append the system's wording to everything. "Disk full." or "Read beyond end of file." already states the cause, and repeating it in other words would only change familiar messages. So the test is whether the text is exactly the one `NumberedInOutError` gives for the code. I compare both sides through `ErrorReportText`, as the existing guard does, because a failure rebuilt from `ENamedInOutError` already ends in a full stop. A failure with a longer explanation of its own does not match and is returned untouched.

The early return needs the same treatment as `default`, which is easy to miss. An errno value can share its number with a classic code. An `ESystemError` with code 5, text "I/O error 5" and wording "Input/output error" does not match the stock "File access denied", so it leaves through the guard. For "a.cfg" it prints "a.cfg: I/O error 5." today. With the new helper it prints "a.cfg: I/O error 5: Input/output error." Handling only `default` would leave this case as a bare number.

`ENamedInOutError` keeps the code but not the system's wording, so a second source is needed. For 32, 33 and 123 the constants in `InOutErrorCodes.h` give a documented meaning, and I supply a short phrase for each. A failure with code 33 and no wording currently gives "a.cfg: I/O error 33." and will give "a.cfg: I/O error 33: part of the file is locked by another program." The system's wording takes precedence, because on POSIX an unrelated errno could share one of these numbers. The file-naming case for `CodeSharingViolation` still returns its own sentence before `default`, so the phrase for 32 matters only when there is no path.

The handler for `EInOutError` without a path goes through `CoreFailureText`, which would still print the bare number. I switch that branch to the new helper rather than teaching `CoreFailureText` about system errors. `CoreFailureText` promises the error box's wording for any exception, and argument handling and `InContext` depend on it. For every text that is not a bare number, the helper returns the same `ErrorReportText(failure.what())`, so the branch changes only where there is a cause to add.

Punctuation decides the format. System wordings may or may not end in a full stop: "Access is denied." has one and "Permission denied" does not. Joining the number and the cause with a colon and passing the whole through `ErrorReportText` gives exactly one stop for either of them. Parentheses would read awkwardly with a stop inside them. An empty `SystemWording` counts as missing, and a number with neither wording nor known meaning is reported as before. The helper needs `table/FileHandle.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin the code 5 example, since it exercises the early return, and a numbered `ESystemError` that reaches `default`. They should also cover 33 and 123 without wording, including one arriving as `ENamedInOutError` with its full stop already in place, and a pathless numbered failure inside a catch block. On the other side, an unknown number without wording must stay a bare number, and an `ESystemError` for a full disk must still read "Disk full." with nothing after it.

@@ -4,12 +4,15 @@
  * non-cfg files their reason, and file failures FileFailureText. Any other failure is worded as
  * the error box words it. FileFailureText keeps a failure's own words when they say more than the
  * stock text of its code; otherwise it words the common system codes itself, probing the path to
- * tell a folder or a pipe from a protected file.
+ * tell a folder or a pipe from a protected file. A failure whose text is only a number ("I/O
+ * error n") is followed by its cause: the system's own wording where the failure kept it, else
+ * what the number is known to mean.
  */
 #include "cli/Failure.h"
 
 #include "exchange/VehicleTable.h"
 #include "table/ErrorReport.h"
+#include "table/FileHandle.h"
 #include "table/FileRead.h"
 #include "table/InOutError.h"
 #include "table/InOutErrorCodes.h"
@@ -48,6 +51,37 @@
     return rejected.Path + " is neither a gta_sa.exe nor a vehicle audio cfg: " + why;
 }
 
+// What lies behind a failure known only by its number; empty when nothing is known of it. The
+// system's wording comes first: on POSIX an unrelated errno may share one of the numbers below.
+std::string CauseOfNumber(const EInOutError& failure) {
+    const auto* system = dynamic_cast<const ESystemError*>(&failure);
+    if (system != nullptr && !system->SystemWording.empty()) {
+        return system->SystemWording;
+    }
+    switch (failure.Code) {
+    case CodeSharingViolation:
+        return "the file is in use by another program";
+    case CodeLockViolation:
+        return "part of the file is locked by another program";
+    case CodeBadName:
+        return "the name is too long, or is not a valid file name";
+    default:
+        return {};
+    }
+}
+
+// The failure's own text with its full stop, and after a bare "I/O error n" its cause.
+std::string ReportedText(const EInOutError& failure) {
+    const std::string text = ErrorReportText(failure.what());
+    const std::string numbered = NumberedInOutError(failure.Code).what();
+    // Compared with the full stop, which the text of an ENamedInOutError has already.
+    if (text != ErrorReportText(numbered)) {
+        return text;
+    }
+    const std::string cause = CauseOfNumber(failure);
+    return cause.empty() ? text : ErrorReportText(numbered + ": " + cause);
+}
+
 } // namespace
 
 std::string CoreFailureText(const std::exception& failure) {
@@ -60,7 +94,8 @@
     // write) keeps its own words.
     if (ErrorReportText(failure.what()) !=
         ErrorReportText(InOutErrorFromCode(failure.Code).what())) {
-        return path + ": " + ErrorReportText(failure.what());
+        // Also an errno that only shares a classic number, such as "I/O error 5".
+        return path + ": " + ReportedText(failure);
     }
     switch (failure.Code) {
     case CodeFileNotFound:
@@ -85,7 +120,7 @@
     case CodeSharingViolation:
         return path + ": in use by another program; is the game running?";
     default:
-        return path + ": " + ErrorReportText(failure.what());
+        return path + ": " + ReportedText(failure);
     }
 }
 
@@ -114,9 +149,10 @@
         }
         return lines;
     } catch (const EInOutError& failure) {
-        // A failure with no path has no file to name, so it gets the core text.
+        // A failure with no path has no file to name, so it gets its own text, with the cause
+        // after a bare number.
         if (failure.Path.empty()) {
-            return CoreFailureText(failure) + '\n';
+            return ReportedText(failure) + '\n';
         }
         return FileFailureText(failure) + '\n';
     } catch (const std::exception& failure) {
